The step summary test claims to check the figures in a failing directory's row and that trouble is listed above it. Today it passes even when no such row exists, and the SNR it expects does not match the test's own inputs. The test should fail when a checked failure row is missing, misplaced or shows wrong figures, so that a regression in the table is noticed.

The check on the order of the rows compares two results of `text.find`. The left one looks for `| broken |`, and the right one looks for the complete `run005` row, figures included. When that row does not occur in the text, `find` returns `std::string::npos`, which is the largest `std::size_t`. Any position found for `| broken |` is smaller, so `EXPECT_LT` passes. The assertion therefore accepts a row with wrong figures, and also a summary with no `run005` row.

This has already hidden a wrong expectation. A failing run here holds 1 and 2 in the model against 1 and 3 in the implementation. The model's energy is 1 + 4 = 5, and the sum of the squared differences is 1. The accumulator defines the SNR as 10 log10 of that ratio, which is 6.99 dB, yet the expected row ends in `6.02 dB`, the value for a ratio of 4. The other figures agree with the inputs: 2 entries compared, 1 beyond the tolerance, 0 unknown, a largest difference of 1 at index 1, and an rms of sqrt(1/2), or 0.707. With the present lines, a summary that correctly shows 6.99 dB makes the right-hand `find` return `npos`, and the test passes for the wrong reason.

The smallest remedy would be an `EXPECT_NE` against `npos` for the same long string, with the SNR corrected. I prefer to extract the row by its first cell and compare it as a whole with `EXPECT_EQ`. A mismatch then prints the expected row and the actual one next to each other, which matters in a table of 100 rows. Shortening the search to `| run005 |` would repair the order check, but it would give up the figures, and those are worth keeping.

A helper, `table_row`, returns the line without its line feed, or an empty string when no row begins with that directory. The empty case must not bring the old weakness back. Searching for an empty string gives position 0, and `| broken |` never stands at position 0 because the heading comes first, so `EXPECT_LT` fails as well. If `| broken |` itself were missing, the left side would be `npos`, which is less than nothing, so that case fails too. The helper searches from the preceding line feed, so only a row that starts a line counts.

I apply the check to `run005` and `run103`, the first and the last failure that the table has room for. Both have the same inputs, so they must show the same figures, and both must come after the trouble. The existing checks that `run103` is listed and `run104` is not stay as they are. The layout of the cells is taken from the present expectation, which has never been enforced, so the first run still has to confirm it. Only the SNR follows from arithmetic to a different value.

@@ -73,6 +73,15 @@
   scratch_dir scratch_;
 };
 
+// The table's row in `text` whose first cell is `directory`, without its
+// line feed; "" when there is none.
+std::string table_row(const std::string& text, const std::string& directory) {
+  const std::size_t before = text.find("\n| " + directory + " |");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST_F(StepSummary, ListsTheWorstFirstWithinItsBounds) {
   std::vector<std::string> directories = make(110, 5);  // 5 pass, 105 fail
   scratch_.write("broken/results_m.txt", "1\n");
@@ -88,8 +97,17 @@
       << text;
   EXPECT_NE(text.find("| broken | **TROUBLE** | broken/results\\_c.txt:1:1: "), std::string::npos)
       << text;
-  EXPECT_LT(text.find("| broken |"), text.find("| run005 | fail | 1 entry beyond 0 LSB | 2 | 1 | 0 "
-                                               "| 1 | 1 | 0.707 | 6.02 dB |\n"));
+  // The first and the last failure listed, both after the trouble. Each has
+  // 1 and 2 in the model against 1 and 3: an rms of sqrt(1/2) LSB, and an SNR
+  // of 10 log10((1 + 4) / 1) dB. A missing row is "", found at 0: before the
+  // trouble, so it fails the order too.
+  for (const std::string name : {"run005", "run103"}) {
+    const std::string row = table_row(text, name);
+    EXPECT_EQ(row, "| " + name +
+                       " | fail | 1 entry beyond 0 LSB | 2 | 1 | 0 "
+                       "| 1 | 1 | 0.707 | 6.99 dB |");
+    EXPECT_LT(text.find("| broken |"), text.find(row)) << name;
+  }
   // 100 rows: the trouble and the first 99 failures by name; then a count.
   EXPECT_NE(text.find("| run103 |"), std::string::npos);
   EXPECT_EQ(text.find("| run104 |"), std::string::npos);
